The idle time-out of the GPU profiler server is only tested from the side of a client that goes quiet and gets dropped. Nothing checks that a client which is still in use keeps its connection, although the server promises to count both what a client sends and what it takes. A server that measured the time from the moment of connecting could cut off a long profiling session unnoticed. Please cover a client that keeps sending and one that only receives text. Both should outlast the time-out while active and be dropped once they fall idle.

KGEGpuProfilerServer promises to drop a client that sends nothing and takes nothing for CLIENT_TIMEOUT seconds, and it keeps mLastActivity as the time when the client last sent or took bytes. That rule has two halves. A silent client must go, and a client that is active in either direction must stay. The comment above AnIdleClientIsDroppedAndItsMessagesAreLoggedShort speaks only of the first half: a client that sends and takes nothing for the time-out is dropped, and the next is served.

The second half matters more to someone using the profiler. If the server stamped mLastActivity when it accepts the client and never again, an idle client would still be dropped on time, so a test of an idle client would probably not notice. Someone who presses keys through the connection for several minutes would lose it in the middle of the work. The same holds for a client that sends nothing and only reads what it is given, if outgoing bytes did not count as activity.

CLIENT_TIMEOUT is 60.0, so a single advance of the clock below the limit cannot tell the two servers apart. I need activity, an advance that stays under the limit, then activity again, with the sum well past the limit. Three passes of CLIENT_TIMEOUT - 1.0 seconds do that. The client is checked at 59, 118 and 177 seconds after connecting, and each time only 59 seconds have gone by since its last message. A server that counts from the connection would drop it at 118 seconds, so the check in the second pass would fail.

After the third pass, I advance 2.0 seconds more without any traffic. The last activity was at 118 seconds and the clock then stands at 179, so 61 seconds have passed and the client must be gone. Without this last step, a server that never drops anyone would also satisfy the new tests. With it, each test shows that activity starts the time-out over and does not switch it off.

For the sending direction, the profiler fixture already has what I need. A "keypress:a" message ends up as bytes in the queue of mInputMgr, so a growing GetQueuedBytes proves that the server has read the message. I remember the queue size at the start of each pass and run frames until it is larger, because nothing calls Step and the events of earlier passes stay queued. Only then does the clock move. Otherwise the message could still be in the socket when the time-out is judged, and the result would depend on the speed of the loopback connection. TestClock stands still while frames run, so the waiting itself costs no simulated time.

For the taking direction, the profiler is the wrong tool. A client gets a streamed capture by asking for one, and the request itself counts as sending, so such a test could pass for the wrong reason. The const GetServer accessor does not let a test call Send either. A KGEGpuProfilerServer made by the test, with Send and Poll called directly, keeps the client silent for the whole test. Each pass sends the four characters "text" and polls until the client holds 4, 8 and then 12 characters in all. An ASSERT_EQ on that size comes before the clock moves, so a delivery problem shows up as itself and not as a puzzling drop.

I put this second test in KGEGpuProfilerInputTest although it does not use the profiler of the fixture. The server probably logs a line when it drops a client, and the fixture provides a context with a log manager for it. The slow client test is a plain TEST, and I leave it as one.

Both tests of a bare server need the server to accept the client first. The slow client test does this with its own loop: up to kMaxFrames calls of Poll with a one-millisecond sleep between them, followed by an assertion on HasClient. I move that loop into PollUntilClient beside kMaxFrames and return HasClient from it, so the assertion keeps its meaning. The bound and the pause stay as they are. The slow client test keeps its message string, because it is declared just above the loop and the later polling probably still uses it.

In both new tests, the first message goes out before the first advance. The passes therefore rest on the documented rule about sent and taken bytes, and not on what the server does with mLastActivity when it accepts a client. TestClock::Scope is declared first in each test, so the client and the local server are destroyed while the test clock is still installed.

The comment at the head of the file says that the last test polls a server directly, which becomes false with a second such test at the end. I correct it to two tests and add that sending and taking bytes put the time-out off. The changes stay within the tests, so the server and its 60-second limit behave as before.

@@ -3,7 +3,8 @@
  * out, and key press messages that end up in the input manager's queue. Tests run frames until the
  * expected effect shows, since the bytes need time to cross the socket. A key press then needs a
  * Step as well before scripts can see it. Other tests cover bad input, a second client, a taken
- * port and the idle time-out, and the last one polls a server directly, without a profiler.
+ * port and the idle time-out, which sending and taking bytes both put off. The last two tests poll
+ * a server of their own directly, without a profiler.
  */
 #include "InputFixture.h"
 #include "kgecore/profile/KGEGpuProfiler.h"
@@ -20,6 +21,17 @@
 // Frames are run until the condition holds, with a pause between them so
 // the loopback traffic can move; the bound only ends a failing test.
 const int kMaxFrames = 5000;
+
+// With no profiler running frames, a test of a bare server has to call Poll itself for the server
+// to take the client.
+bool PollUntilClient ( KGEGpuProfilerServer& server ) {
+	std::string message;
+	for ( int i = 0; ( i < kMaxFrames ) && !server.HasClient (); ++i ) {
+		server.Poll ( message );
+		std::this_thread::sleep_for ( std::chrono::milliseconds ( 1 ));
+	}
+	return server.HasClient ();
+}
 
 //----------------------------------------------------------------//
 // A GPU profiler of its own on an ephemeral 127.0.0.1 port, beside the
@@ -191,6 +203,28 @@
 // open no port.
 TEST_F ( KGEGpuProfilerInputTest, TheProcesssProfilerOpensNoServerUnlessAsked ) {
 	EXPECT_FALSE ( KGEGpuProfiler::Get ().GetServer ().IsListening ());
+}
+
+//----------------------------------------------------------------//
+// Each message starts the time-out over: a client that keeps sending stays
+// connected for longer than the time-out, and is dropped once it stops.
+TEST_F ( KGEGpuProfilerInputTest, AClientThatKeepsSendingIsNotDropped ) {
+
+	TestClock::Scope clock;
+	LoopbackClient client ( mProfiler.GetServer ().GetPort ());
+	ASSERT_TRUE ( this->Connect ( client ));
+	for ( int pass = 1; pass <= 3; ++pass ) {
+		// The clock moves only after the message has been read, so the server has seen it in time.
+		u32 queued = mInputMgr->GetQueuedBytes ();
+		ASSERT_TRUE ( client.Send ( "keypress:a" ));
+		ASSERT_TRUE ( this->FramesUntil ([ & ]{ return mInputMgr->GetQueuedBytes () > queued; }));
+		TestClock::Advance ( KGEGpuProfilerServer::CLIENT_TIMEOUT - 1.0 );
+		this->Frame ();
+		ASSERT_TRUE ( mProfiler.GetServer ().HasClient ()) << pass;
+	}
+	TestClock::Advance ( 2.0 );
+	this->Frame ();
+	EXPECT_FALSE ( mProfiler.GetServer ().HasClient ());
 }
 
 //----------------------------------------------------------------//
@@ -242,13 +276,7 @@
 	ASSERT_TRUE ( server.Listen ( 0 ));
 	LoopbackClient client ( server.GetPort ());
 	std::string message;
-	// With no profiler running frames, the test has to call Poll itself for the server to take the
-	// client.
-	for ( int i = 0; ( i < kMaxFrames ) && !server.HasClient (); ++i ) {
-		server.Poll ( message );
-		std::this_thread::sleep_for ( std::chrono::milliseconds ( 1 ));
-	}
-	ASSERT_TRUE ( server.HasClient ());
+	ASSERT_TRUE ( PollUntilClient ( server ));
 
 	// The client reads nothing: the text waits in the queue, the call returns.
 	const size_t size = 8 * 1024 * 1024;
@@ -269,4 +297,32 @@
 	EXPECT_EQ ( server.GetQueuedBytes (), 0u );
 }
 
+//----------------------------------------------------------------//
+// Taking bytes puts the time-out off as sending does. The fixture is here
+// for its log manager, in case the server logs the drop.
+TEST_F ( KGEGpuProfilerInputTest, AClientThatOnlyTakesTextIsNotDropped ) {
+
+	TestClock::Scope clock;
+	KGEGpuProfilerServer server;
+	ASSERT_TRUE ( server.Listen ( 0 ));
+	LoopbackClient client ( server.GetPort ());
+	ASSERT_TRUE ( PollUntilClient ( server ));
+	std::string message;
+	std::string received;
+	for ( size_t pass = 1; pass <= 3; ++pass ) {
+		ASSERT_TRUE ( server.Send ( "text" ));
+		for ( int i = 0; ( i < kMaxFrames ) && ( received.size () < 4 * pass ); ++i ) {
+			server.Poll ( message );
+			client.Receive ( received );
+		}
+		ASSERT_EQ ( received.size (), 4 * pass );
+		TestClock::Advance ( KGEGpuProfilerServer::CLIENT_TIMEOUT - 1.0 );
+		server.Poll ( message );
+		ASSERT_TRUE ( server.HasClient ()) << pass;
+	}
+	TestClock::Advance ( 2.0 );
+	server.Poll ( message );
+	EXPECT_FALSE ( server.HasClient ());
+}
+
 } // namespace
